The sink test for meeting playback plays both tracks at full volume and never turns one down, so a volume control that does nothing to the sound would go unnoticed. Please have the test also cover a meeting played with the microphone muted and one played with the system audio muted. In each case the muted track's tone should be absent from what the sink plays and the other track should still be heard clearly. Cover a volume chosen before the meeting is loaded as well as one chosen after. The existing cases at speeds 1 and 1.5 must keep their checks.

`sinkCarriesTheMeeting` measures the 440 Hz system tone and the 880 Hz microphone tone in what the sink's monitor recorded. Its only data column is `rate`, with the rows 1 and 1.5, and the body goes from `load` to `setPlaybackRate` and `play` without touching a volume. Both tracks therefore always play at the player's defaults, which are 1.0 each. The late check requires `lateMicrophone` and `lateSystem` to be above 0.1, so the test says nothing about a track that should be silent.

That matters because the player promises that volumes apply at once to what is loaded and to whatever is loaded later. A getter can return the value it was given while the engine ignores it, and only the recorded sound tells the two apart. This test already has the recording and the tone measurement, so I extend its table rather than write a second test that would repeat the monitor setup and the handling of silent stretches.

I add a volume column per track and two rows, one with the microphone at 0 and one with the system audio at 0, both at speed 1. I mute completely instead of choosing a value such as 0.5, because a partial level would make the test assume a particular gain curve. Zero has one obvious meaning: the tone is gone. The bound for absence is 0.02, which this test already uses for the microphone before it joins.

The two setters are called at different moments on purpose. The microphone volume is set before `load`, so its muted row covers a value kept for a later meeting. The system volume is set after `load`, so its muted row covers a value applied to tracks that are already there. In the rows for speeds 1 and 1.5 both calls pass 1.0, which is the default, so those two rows play the same meeting as now.

Muting the microphone is the simple case, since the sound still begins with the system track at 0.2 s on the timeline. Muting the system audio moves the first sound to 0.8 s, and the present `at` subtracts a fixed 0.2. With that mapping the early window, 0.3 to 0.7 s, becomes samples of about 4800 to 24000 after the onset. In this row those samples hold the timeline from about 0.9 to 1.3 s, where the microphone is playing, so `earlyMicrophone < 0.02` would fail although the player is right. The origin has to follow the first audible track, which is what `begins` does.

With `begins` at 0.8, the late window from 1.0 to 1.6 s becomes samples of about 9600 to 38400. The test waits for `currentTime` to pass 2.0, so roughly 1.2 s of microphone should have been heard by then, about 57600 samples, and the requirement `played.size() >= at(1.6)` is met with room to spare. With `begins` at 0.2 the same window stays at about 38400 to 67200 for speed 1, exactly as now.

The early window needs one more precaution. With the system audio muted, 0.3 lies before `begins`, so `at(0.3)` would convert a negative number to `size_t`. A small `level` helper returns 0 for a window that starts before the first sound, and otherwise calls `toneLevel` as before. The early system check then applies only when that track is audible. The early microphone check stays unconditional, though in the system-muted row it holds trivially.

The late checks become one per track: above 0.1 when the track is audible, below 0.02 when it is muted. If the microphone setting were ignored, its muted row would measure a late microphone level above 0.1, which the present check accepts and the new one rejects. If the system setting were ignored, the onset would come at 0.2 s instead of 0.8 s, but the late window would still contain the 440 Hz tone and the row would fail. Both checks keep the `heard` message with every level in it, and the comments about where the sound starts now account for a muted system track.

@@ -344,16 +344,23 @@
     }
 
     // What the sink really played: each track from its own offset, the pitch kept
-    // at 1.5, sound while playing and silence while paused.
+    // at 1.5, a muted track left out while the other one goes on, sound while playing
+    // and silence while paused.
     void sinkCarriesTheMeeting_data()
     {
         QTest::addColumn<float>("rate");
-        QTest::newRow("1") << 1.0f;
-        QTest::newRow("1.5") << 1.5f;
+        QTest::addColumn<float>("microphoneVolume");
+        QTest::addColumn<float>("systemVolume");
+        QTest::newRow("1") << 1.0f << 1.0f << 1.0f;
+        QTest::newRow("1.5") << 1.5f << 1.0f << 1.0f;
+        QTest::newRow("microphone muted") << 1.0f << 0.0f << 1.0f;
+        QTest::newRow("system audio muted") << 1.0f << 1.0f << 0.0f;
     }
     void sinkCarriesTheMeeting()
     {
         QFETCH(float, rate);
+        QFETCH(float, microphoneVolume);
+        QFETCH(float, systemVolume);
         Library lib;
         MonitorRecording monitor;
         QVERIFY(monitor.ok());
@@ -361,7 +368,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(monitor.size() > 4800, 10000);
         const size_t before = monitor.size();
         MeetingAudioPlayer player;
-        QVERIFY(player.load(lib.meeting, lib.store, false).has_value());
+        player.setMicrophoneVolume(microphoneVolume); // kept for the load
+        QVERIFY(player.load(lib.meeting, lib.store, false).has_value());
+        player.setSystemVolume(systemVolume); // applied to what is already loaded
         player.setPlaybackRate(rate);
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 2.0, 10000);
@@ -371,10 +380,13 @@
         QTest::qWait(1500);
         const auto s = monitor.samples();
 
-        // Silence until the system track begins at 0.2 s; the microphone joins at 0.8 s.
+        // Silence until the system track begins at 0.2 s; the microphone joins at 0.8 s,
+        // which is where the sound begins when the system track is muted.
+        const bool microphoneHeard = microphoneVolume > 0, systemHeard = systemVolume > 0;
+        const double begins = systemHeard ? 0.2 : 0.8;
         const size_t start = onset(s, before);
         QVERIFY2(start < pausedAt, "nothing was heard");
-        // Once the system track begins the meeting never falls silent before the pause, so
+        // Once the first track heard begins the meeting never falls silent before the pause, so
         // a silent stretch is the sound server running dry on a loaded machine: it is left
         // out, and what remains is the meeting as played, gap-free.
         std::vector<float> played;
@@ -385,12 +397,16 @@
             else
                 ++silentWindows;
         }
-        const auto at = [&](double timeline) { return size_t((timeline - 0.2) / rate * 48000); };
+        const auto at = [&](double timeline) { return size_t((timeline - begins) / rate * 48000); };
         QVERIFY2(played.size() >= at(1.6), qPrintable(QStringLiteral("%1 s heard").arg(double(played.size()) / 48000)));
-        const double earlySystem = toneLevel(played, systemHz, at(0.3), at(0.7));
-        const double earlyMicrophone = toneLevel(played, microphoneHz, at(0.3), at(0.7));
-        const double lateMicrophone = toneLevel(played, microphoneHz, at(1.0), at(1.6));
-        const double lateSystem = toneLevel(played, systemHz, at(1.0), at(1.6));
+        // A tone's level over a stretch of the timeline; none before the sound begins.
+        const auto level = [&](double hz, double from, double to) {
+            return from < begins ? 0.0 : double(toneLevel(played, hz, at(from), at(to)));
+        };
+        const double earlySystem = level(systemHz, 0.3, 0.7);
+        const double earlyMicrophone = level(microphoneHz, 0.3, 0.7);
+        const double lateMicrophone = level(microphoneHz, 1.0, 1.6);
+        const double lateSystem = level(systemHz, 1.0, 1.6);
         // Every level and how the sound came, whichever check fails: one alone does not
         // tell a track missing from sound cut into pieces or a sound that is not ours.
         const QString heard = QStringLiteral("system %1 then %2, microphone %3 then %4; sound from %5 s after the load "
@@ -399,9 +415,11 @@
                                   .arg(earlyMicrophone, 0, 'f', 3).arg(lateMicrophone, 0, 'f', 3)
                                   .arg(double(start - before) / 48000, 0, 'f', 2).arg(double(played.size()) / 48000, 0, 'f', 2)
                                   .arg(silentWindows);
-        QVERIFY2(earlySystem > 0.1, qPrintable(heard));
+        QVERIFY2(!systemHeard || earlySystem > 0.1, qPrintable(heard));
         QVERIFY2(earlyMicrophone < 0.02, qPrintable(heard));
-        QVERIFY2(lateMicrophone > 0.1 && lateSystem > 0.1, qPrintable(heard));
+        // A muted track is gone from the sound; the other one is not.
+        QVERIFY2(microphoneHeard ? lateMicrophone > 0.1 : lateMicrophone < 0.02, qPrintable(heard));
+        QVERIFY2(systemHeard ? lateSystem > 0.1 : lateSystem < 0.02, qPrintable(heard));
         // The tones keep their pitch at any speed.
         QVERIFY(toneLevel(played, systemHz * rate, at(1.0), at(1.6)) < 0.02 || rate == 1.0f);
         // Paused: silence, after what was already on its way out.
